The controller benchmark takes the delay of a due event from a single start. That delay depends on where in a clock pass the event's moment falls, so one figure says little about the range a user meets. Let an optional second argument give the number of starts, with the event's moment falling at varying points of a pass. Report each start's delay, then the shortest, median and longest of the delays measured. Measure the idle cost once, after the last start. Without the second argument, the benchmark should report what it reports today.

The benchmark answers two questions: how soon a due event is on the screen, and what the status screen costs while it idles. The second answer is an average over a window whose length the user chooses. The first is a single sample: `main` writes one event file, fixes one `due` time and computes one `(seen - due) * 1000`.

One sample is weak here because the controller probably notices a due event only once per clock pass, which the benchmark takes as 879 ms. The delay is then mostly the wait from the event's moment to the next pass. It can lie anywhere from almost nothing to almost a full pass, even if the program itself has not changed. Two builds compared by one figure each could differ only by that wait.

Simply repeating the same start would not help much. The benchmark waits until the clock is early in a second, and then sets `due` to `std::floor(started) + 5`. The distance from the start to the event's moment is therefore nearly constant, between about 4.7 and 5 seconds. If the passes are counted from the program's start, which is likely, each repeat meets the event at a similar point of a pass and gives a similar delay.

So the moment itself has to move. A second is 121 ms longer than a pass, so placing the event one second later shifts its moment by 121 ms within a pass. Eight different moments, 0 to 7 seconds later, shift it by 0 to 847 ms, which is nearly the whole 879 ms. That is why the loop passes `i % 8`: the eighth step goes round the pass, and wrapping keeps the wait for the event short when many starts are requested.

Here is an example, assuming passes at exact multiples of 879 ms after a start on the full second. Today the event is due at 5000 ms, the next pass comes at 5274 ms, and the delay is about 274 ms on every run. With four starts, the moments are 5000, 6000, 7000 and 8000 ms, and the next passes come at 5274, 6153, 7032 and 8790 ms. The delays are then about 274, 153, 32 and 790 ms. The summary gives 32 as the shortest, 790 as the longest and 213.5 as the median before rounding, ignoring the time to draw.

The shift has to go into two places together. `write_event_file` takes `later` and adds it to the event's `date`, which counts seconds, so plain addition is enough. The expected host time `due` grows by the same `later`. If only one of them moved, every delay measured with `later` above 0 would be wrong by whole seconds. With `later` at 0, both give exactly the values they have now.

An alternative is to put several events in one file and watch them all in one process. That would save the restarts, but it needs a distinct frequency text for each event. The comment on `write_event_file` explains that the text must appear nowhere else on the screen and share no digit with the text it replaces, so that the changed cells go out in one run. Restarting keeps that reasoning intact, because each start sees the same change from "0000" to "4321".

Restarting raises the question of what an earlier start leaves behind. The controller has a saver that writes after the event, and what it saves could already contain the new frequency. Each start therefore runs in its own numbered directory under the temporary one, with a fresh `event1.dat` and a copy of `sat.dat`. The satellite table is the whole of that file, so `birdgen` still has to run only once. Separate directories also keep a controller that is slow to exit from writing into the next start's files.

The existing sequence of starting, watching and quitting moves into `run_controller`, and `main` keeps the arguments, the temporary directory and the summary. The idle part runs only when `idle` is set, which is the case for the last start. Idling after every start would multiply the settling time of 25 seconds and the 60-second default without telling us more. I use a separate flag rather than a special value of `idle_seconds`, because a user may already pass 0 and should get the same treatment as before.

The function returns a `std::optional<double>`. A start whose event never reaches the screen has no delay, and a negative number would be a poor marker, since an event shown slightly early would also give a negative difference. Such a start still prints its own message, and the summary leaves it out but gives both the number of starts and the number that showed the event. If no start shows the event, there is no summary, so the code never indexes an empty vector.

The second argument goes through `std::atoi` and is raised to at least 1, so 0, a negative number or text that is not a number means one start. This matches the loose way the first argument is read with `std::atof`. With one start the summary is suppressed, so the report keeps its present lines and order. With more starts, each prints its delay line and its `Alt-X: exit status` line, and the idle lines appear between those two for the last start.

For the median I average the two middle elements of the sorted delays, at `(n - 1) / 2` and `n / 2`. For an odd count these are the same element, so one formula serves both cases. For two delays of 100 and 300 ms it gives 200. The largest value deserves its own place beside the median, because the longest wait is what a user notices.

A check should pin down that no second argument and a second argument of 1 give the same lines as today, without a summary. With 8, there should be eight delay lines, eight exit status lines and one pair of idle lines, followed by a summary whose shortest and longest figures match the smallest and largest delay lines. It is also worth checking that the temporary directory is gone afterwards, since `remove_all` now has to clear the numbered directories too. The actual delays depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
 // The controller as a user runs it, on a pseudo-terminal with the real timer:
 // how soon a due event is on the screen, and what the status screen costs
 // while it idles (processor time, bytes sent to the terminal).
-//   build/bench/bench_controller [idle seconds, default 60]
+// Several starts show how the delay varies with the event's place in a pass.
+//   build/bench/bench_controller [idle seconds, default 60] [starts, default 1]
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -9,13 +10,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/records.h"
 #include "pty_reader.h"
@@ -30,10 +34,10 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// event1.dat with one one-time event at 1989-07-04 12:00:00 whose frequency
-// text appears nowhere else on the screen (and shares no digit with the
-// "0000" it replaces, so the changed cells go out in one run).
-void write_event_file(const std::string& path) {
+// event1.dat with one one-time event, later seconds after 1989-07-04 12:00:00,
+// whose frequency text appears nowhere else on the screen (and shares no digit
+// with the "0000" it replaces, so the changed cells go out in one run).
+void write_event_file(const std::string& path, int later) {
   event current{};
   current.chan = 1;
   current.split = 'F';
@@ -50,7 +54,7 @@
   t.tm_mon = 6;
   t.tm_mday = 4;
   t.tm_hour = 12;
-  e.date = static_cast<int32_t>(timegm(&t) + 18000);
+  e.date = static_cast<int32_t>(timegm(&t) + later + 18000);
   e.day = 7;
   e.sat = 1;
   e.chan = 7;
@@ -61,23 +65,18 @@
   f.write(reinterpret_cast<const char*>(&current), sizeof current);
   f.write(reinterpret_cast<const char*>(&e), sizeof e);
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-  double idle_seconds = argc > 1 ? std::atof(argv[1]) : 60;
-  std::filesystem::path bin =
-      std::filesystem::canonical("/proc/self/exe").parent_path().parent_path();
-  char tmpl[] = "/tmp/downlink-bench-XXXXXX";
-  std::string dir = mkdtemp(tmpl);
-  std::string make_sat =
-      "cd " + dir + " && printf y | " + (bin / "birdgen").string() + " >/dev/null";
-  if (std::system(make_sat.c_str()) != 0) return 1;
-  write_event_file(dir + "/event1.dat");
+// One start of the controller in dir, its event later seconds after noon.
+// Returns the event's delay in milliseconds, or nothing if it never reached
+// the screen. With idle set, the idle cost is measured before the program ends.
+std::optional<double> run_controller(const std::filesystem::path& bin, const std::string& dir,
+                                     int later, bool idle, double idle_seconds) {
+  write_event_file(dir + "/event1.dat", later);
 
   // Start early in a second: the program clock's seconds turn with the host's.
   while (now() - std::floor(now()) > 0.3) usleep(10000);
   double started = now();
-  double due = std::floor(started) + 5;
+  double due = std::floor(started) + 5 + later;
   winsize ws{};
   ws.ws_row = 25;
   ws.ws_col = 80;
@@ -108,17 +107,20 @@
                 (seen - due) * 1000);
   }
 
-  // Past the saver's write after the event, then a quiet window.
-  double settle = seen + 25;
-  while (now() < settle) read_output(master, 200);
-  double cpu0 = cpu_seconds(pid), t0 = now(CLOCK_MONOTONIC);
-  size_t bytes = 0;
-  while (now(CLOCK_MONOTONIC) - t0 < idle_seconds) bytes += read_output(master, 200).size();
-  double wall = now(CLOCK_MONOTONIC) - t0, cpu = cpu_seconds(pid) - cpu0;
-  std::printf("idle on the status screen for %.0f s: %.2f s processor = %.3f%% of one core\n", wall,
-              cpu, 100 * cpu / wall);
-  std::printf("terminal output while idle: %zu bytes = %.0f bytes per minute (first screen %zu)\n",
-              bytes, bytes * 60 / wall, first_screen);
+  if (idle) {
+    // Past the saver's write after the event, then a quiet window.
+    double settle = seen + 25;
+    while (now() < settle) read_output(master, 200);
+    double cpu0 = cpu_seconds(pid), t0 = now(CLOCK_MONOTONIC);
+    size_t bytes = 0;
+    while (now(CLOCK_MONOTONIC) - t0 < idle_seconds) bytes += read_output(master, 200).size();
+    double wall = now(CLOCK_MONOTONIC) - t0, cpu = cpu_seconds(pid) - cpu0;
+    std::printf("idle on the status screen for %.0f s: %.2f s processor = %.3f%% of one core\n",
+                wall, cpu, 100 * cpu / wall);
+    std::printf("terminal output while idle: %zu bytes = %.0f bytes per minute "
+                "(first screen %zu)\n",
+                bytes, bytes * 60 / wall, first_screen);
+  }
 
   if (write(master, "\x1bx", 2) != 2) kill(pid, SIGTERM);
   int status = 0;
@@ -128,6 +130,40 @@
   }
   std::printf("Alt-X: exit status %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   close(master);
+  if (seen == 0) return std::nullopt;
+  return (seen - due) * 1000;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+  double idle_seconds = argc > 1 ? std::atof(argv[1]) : 60;
+  int starts = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  std::filesystem::path bin =
+      std::filesystem::canonical("/proc/self/exe").parent_path().parent_path();
+  char tmpl[] = "/tmp/downlink-bench-XXXXXX";
+  std::string dir = mkdtemp(tmpl);
+  std::string make_sat =
+      "cd " + dir + " && printf y | " + (bin / "birdgen").string() + " >/dev/null";
+  if (std::system(make_sat.c_str()) != 0) return 1;
+
+  std::vector<double> delays;
+  for (int i = 0; i < starts; ++i) {
+    // A directory of its own, free of what an earlier start saved.
+    std::string own = dir + "/" + std::to_string(i);
+    std::filesystem::create_directory(own);
+    std::filesystem::copy_file(dir + "/sat.dat", own + "/sat.dat");
+    // A second is 121 ms more than a clock pass of 879 ms: eight moments a
+    // second apart are spread over the whole pass.
+    auto delay = run_controller(bin, own, i % 8, i + 1 == starts, idle_seconds);
+    if (delay) delays.push_back(*delay);
+  }
+  if (starts > 1 && !delays.empty()) {
+    std::sort(delays.begin(), delays.end());
+    size_t n = delays.size();
+    std::printf("%d starts, event seen in %zu: shortest %.0f ms, median %.0f ms, longest %.0f ms\n",
+                starts, n, delays.front(), (delays[(n - 1) / 2] + delays[n / 2]) / 2,
+                delays.back());
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
